The console event tests prove less than their names say. ReachTheHandlerOnItsThread never looks at which thread the handler ran on. The test of the moved event thread sends only control-C, and the test that interrupts a body sends only control-BREAK. Three documented promises have no console event test: an event held back since the start is handed over once a handler is installed, the program's thread goes on while the handler runs, and events are still taken after an interruptible body has ended. Please cover these for control-C, control-BREAK and window-CLOSE, including the handler's thread, keeping the existing checks.

The console event tests all learn their result the same way: the child installs a handler that ends it with 10 plus the event number, and the parent compares the exit status. That status says which event arrived, but it says nothing about where the handler ran. ReachTheHandlerOnItsThread therefore promises something in its name that its body does not check.

This matters because platform.h describes two places where the handler may run. Normally it is a thread of its own, and the program's thread is the fallback when that thread cannot be started at all. If an implementation slipped into the fallback every time, or delivered the signal to the program's thread by mistake, SIGQUIT would still end the child with 11, and the present test would pass. The fallback also puts stricter demands on the handler, so taking it unnoticed would be a real regression.

The second weakness is uneven coverage of the events. Only the first test walks through SIGINT, SIGQUIT and SIGHUP. The test that moves the event thread sends SIGINT and expects 10 plus control_c, and the test that interrupts a body sends SIGQUIT and expects 10 plus control_break. A window-CLOSE that got lost after the move, or that failed to interrupt a body, would go unseen.

The third weakness is that some documented behaviour has no event test. The header says that events held back since the start are handed to the handler once it is installed, and that the program's thread goes on while the handler runs. It also implies that the event thread, having run a body for start_interruptible_thread, is again available for events, since that is its main job. Each of these can be checked with tools the file already uses.

I start with the handler, because every event test depends on it. A named function, end_with_event, compares its own system thread id with an expected one. When a test has named a thread, the two must be equal; when it has not, any thread other than the program's is accepted, which is the case where the thread id differs from getpid(). The right thread gives 10 plus the event, as today, and a wrong one gives 20 plus the event. With SIGQUIT delivered on the program's thread, the present handler gives 11 and the test passes, while the new one gives 21 and the comparison with 11 fails.

I keep the 10 plus event convention, so the expected values in the existing tests stay the same and the success status still identifies the event. The 20 range does not overlap it, since the events are 0, 1 and 2. It also stays clear of the small statuses that the children use for failures in their own setup, so a failing comparison tells by its number what went wrong.

The expected thread has to be reachable from a plain function pointer, because ConsoleEventHandler carries no context argument. A namespace-scope std::atomic<pid_t> is the simplest way to provide it. It is only ever stored in a forked child, so it cannot carry over from one test or one event to the next. A lambda with a capture would be tidier, but it does not convert to the handler's type.

For the three events I move the table out of the first test to namespace scope and add one helper that runs a piece of code in a child for each entry, passing it the signal number. The helper expects empty standard error and a status of 10 plus the entry's event, which are the checks the two single-event tests make today. Parameterized gtest cases would do the same job, but they would change the names under which the existing tests are run and filtered. The helper keeps those names, and SCOPED_TRACE still says which signal failed.

The first test keeps its own fork and pipe instead of using the helper. There the signal comes from the parent, that is, from another process, whereas the helper's children signal themselves. Both ways of raising an event are worth having, so in that test only the table and the handler change.

In the moved-thread test the child already holds the id of the event thread, so it can name that thread as the expected one just before raising the signal. That makes the test stronger than before: the handler must run on the very thread that was moved, not merely on some other one. For SIGHUP, which is not sent there today, the expected status is 12. The interruption test gets the same treatment, plus a check that the body really began on the event thread, because only then does the event interrupt the body where the header says it does.

For held-back events the child calls hold_start_signals, sends itself the signal and asks sigpending whether it is waiting. Without that question the test could not tell a signal that was held from one that took another route. Only then does the child install the handler. I use hold_start_signals rather than begin_process because the standard handles and the other start-up duties have no part in this question. If the event is lost, the child gives up after about 2 s with a status of its own instead of waiting for good.

For the promise that the program's thread goes on, the handler needs a partner. It announces that it has begun and then waits up to about 2 s for the program's thread to answer, and the program's thread answers as soon as it sees the announcement. If the handler were running on top of the program's thread, no answer could come, and the child would end with 30 plus the event. Otherwise the handler goes on to end_with_event, so this test also checks the thread.

The last new case runs a body that may end at once, joins it, confirms that it ran on the event thread, and only then raises the event. The signal may arrive while that thread is still on its way back to waiting. I consider that a point in the test's favour, since an event must not be lost in that interval either. The handler must again run on the event thread.

What I rely on throughout is the behaviour written in platform.h and start_signals.h, not details of how the event thread takes its signals. The tests do not depend on whether it waits synchronously or is interrupted, only on which thread ends up in the handler. The moved-thread test and the interruption test now each fork three children instead of one. In the passing case, nothing I add waits for a time limit to run out, so the extra cost should be small.

@@ -54,23 +54,51 @@
 }
 #endif
 
-// A child that installs the handler, says so on a pipe, and waits; the
-// handler ends it with 10 + the event.
+struct EventCase {
+    int signal_number;
+    int event;
+};
+
+// The console control events, each with the signal that raises it.
+constexpr EventCase event_cases[] = {{SIGINT, platform::control_c},
+                                     {SIGQUIT, platform::control_break},
+                                     {SIGHUP, platform::window_close}};
+
+// The thread that end_with_event must run on; 0 while any thread but the
+// program's own will do. Set in a child only.
+std::atomic<pid_t> handler_thread{0};
+
+// The handler of the event tests: ends the process with 10 + the event, or
+// with 20 + the event when it was called on a wrong thread.
+void end_with_event(int event) {
+    const pid_t here = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t expected = handler_thread.load();
+    const bool right = expected == 0 ? here != getpid() : here == expected;
+    _exit((right ? 10 : 20) + event);
+}
+
+// Runs `body` in a child of its own for each event, with the signal that the
+// body is to raise, and expects the handler to end the child.
+template <typename Body>
+void expect_each_event_handled(Body body) {
+    for (const EventCase& c : event_cases) {
+        SCOPED_TRACE(c.signal_number);
+        test_support::ChildOutcome outcome = test_support::run_in_child([&] { body(c.signal_number); });
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 10 + c.event);
+    }
+}
+
+// A child that installs the handler, says so on a pipe, and waits for the
+// handler to end it.
 void run_event_child(int ready_fd) {
-    platform::install_console_event_handler([](int event) { _exit(10 + event); });
+    platform::install_console_event_handler(end_with_event);
     if (write(ready_fd, "r", 1) != 1) _exit(1);
     for (;;) pause();
 }
 
 TEST(ConsoleEvents, ReachTheHandlerOnItsThread) {
-    struct Case {
-        int signal_number;
-        int event;
-    };
-    const Case cases[] = {{SIGINT, platform::control_c},
-                          {SIGQUIT, platform::control_break},
-                          {SIGHUP, platform::window_close}};
-    for (const Case& c : cases) {
+    for (const EventCase& c : event_cases) {
         SCOPED_TRACE(c.signal_number);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -92,6 +120,42 @@
     }
 }
 
+// An event raised before there is a handler stays pending, and is handed
+// over once the handler is installed.
+TEST(ConsoleEvents, HeldBackSinceTheStartReachTheHandlerOnceInstalled) {
+    expect_each_event_handled([](int signal_number) {
+        platform::hold_start_signals();
+        kill(getpid(), signal_number);
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, signal_number) != 1) _exit(2);
+        platform::install_console_event_handler(end_with_event);
+        for (int tries = 0; tries < 2000; ++tries) usleep(1000);
+        _exit(3);
+    });
+}
+
+std::atomic<bool> handler_began{false};
+std::atomic<bool> program_answered{false};
+
+// As end_with_event, once the program's thread has answered; 30 + the event
+// when no answer comes within 2 s.
+void end_with_event_once_answered(int event) {
+    handler_began.store(true);
+    for (int tries = 0; tries < 2000 && !program_answered.load(); ++tries) usleep(1000);
+    if (!program_answered.load()) _exit(30 + event);
+    end_with_event(event);
+}
+
+TEST(ConsoleEvents, LeaveTheProgramsThreadRunningBesideTheHandler) {
+    expect_each_event_handled([](int signal_number) {
+        platform::install_console_event_handler(end_with_event_once_answered);
+        kill(getpid(), signal_number);
+        while (!handler_began.load()) usleep(1000);
+        program_answered.store(true);
+        for (;;) pause();
+    });
+}
+
 // The one thread of the calling process besides itself, or 0 when there
 // are none or several.
 pid_t only_other_thread() {
@@ -129,8 +193,8 @@
 }
 
 TEST(ConsoleEvents, MovedBesideTheEndingThreadStillReachTheHandler) {
-    test_support::ChildOutcome outcome = test_support::run_in_child([] {
-        platform::install_console_event_handler([](int event) { _exit(10 + event); });
+    expect_each_event_handled([](int signal_number) {
+        platform::install_console_event_handler(end_with_event);
         // From now on only the move narrows the event thread.
         const pid_t event_thread = wait_for_event_thread();
         if (event_thread == 0) _exit(3);
@@ -142,11 +206,10 @@
         if (sched_setaffinity(0, sizeof here, &here) != 0) _exit(4);
         platform::move_event_thread_here();
         if (sched_getaffinity(event_thread, sizeof its, &its) != 0 || !CPU_EQUAL(&its, &here)) _exit(5);
-        kill(getpid(), SIGINT);
+        handler_thread.store(event_thread);
+        kill(getpid(), signal_number);
         for (;;) pause();
     });
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 10 + platform::control_c);
 }
 
 // The threads of the calling process.
@@ -221,19 +284,37 @@
 }
 
 TEST(InterruptibleThreads, AConsoleEventInterruptsTheBodyAndReachesTheHandler) {
-    test_support::ChildOutcome outcome = test_support::run_in_child([] {
-        platform::install_console_event_handler([](int event) { _exit(10 + event); });
-        if (wait_for_event_thread() == 0) _exit(5);
+    expect_each_event_handled([](int signal_number) {
+        platform::install_console_event_handler(end_with_event);
+        const pid_t event_thread = wait_for_event_thread();
+        if (event_thread == 0) _exit(5);
         static Work work;
         platform::Thread thread;
         if (!platform::start_interruptible_thread(&thread, note_thread_and_wait_for_an_event, &work)) _exit(2);
-        if (!began(work) || thread_count() != 2) _exit(3);
-        kill(getpid(), SIGQUIT);
+        if (!began(work) || work.ran_on.load() != event_thread || thread_count() != 2) _exit(3);
+        handler_thread.store(event_thread);
+        kill(getpid(), signal_number);
         platform::join_thread(&thread);
         _exit(6);
     });
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 10 + platform::control_break);
+}
+
+// The event thread takes events again once a body it ran has ended.
+TEST(InterruptibleThreads, AConsoleEventAfterTheBodyReachesTheHandler) {
+    expect_each_event_handled([](int signal_number) {
+        platform::install_console_event_handler(end_with_event);
+        const pid_t event_thread = wait_for_event_thread();
+        if (event_thread == 0) _exit(2);
+        static Work work;
+        work.may_end.store(true);
+        platform::Thread thread;
+        if (!platform::start_interruptible_thread(&thread, note_thread_and_wait, &work)) _exit(3);
+        platform::join_thread(&thread);
+        if (work.ran_on.load() != event_thread) _exit(4);
+        handler_thread.store(event_thread);
+        kill(getpid(), signal_number);
+        for (;;) pause();
+    });
 }
 
 // The entry point's signal mask, written for the kernel, is exactly the set
